When one change removes or inserts a great many records in a large grid, the editor replays it one record at a time, and each step shifts the rows beneath it. The work therefore grows with the number of records times the size of the grid, so deleting thousands of rows near the top, or undoing that, can hold up the editor long after a.bz is written. Such a change should cost roughly one walk through the grid. The resulting rows, their order, colours and numbers must be the same as today, and small changes should be replayed as they are now.

After a successful write, `followInGrid` replays the changes on the grid. It sorts them into `ordered` and then handles them one by one in a loop. A `Kind::Remove` calls `m_grid.removeItem` and a `Kind::Insert` calls `m_grid.insertItem`. Both shift the rows below by one place, as the grid's own documentation says. For one record that is fine, but for a long list the same rows are shifted again and again.

The existing `RecordGrid::BulkUpdate` does not help with this. It makes the grid tell its observer once instead of once per row, so the view is spared, but the rows themselves still move at every step. The cost is in the loop, so the loop is where I have to act.

Take a grid with `rows()` equal to 100,002: the heading, 100,000 records and the trailing empty row. Removing records 1 to 10,000 starts at row 10,000 and works up. Each removal has 90,001 rows below it, so the present loop makes about 900 million single-row shifts. In the end, only 90,001 rows have to be in a new place.

The grid can hold a million records by design, and `apply` takes a list of any length, so this product has no useful bound. The inverse of such a deletion is a list of insertions near the top, which pays the same price again on undo. Both directions should therefore take the same faster path.

`RecordGrid` has no call that removes or inserts several scattered rows, and I want to keep this inside the changer. It does have `takeRecordRows`, which replaces rows 1 and up with those of another grid and leaves the heading, column widths and observer alone. So I can fill a second grid in one walk and hand it over. Rewriting the rows in place with `setRecordCells` would be the alternative, but it would leave the colours behind on the wrong rows and would overwrite rows that an insertion still needs.

The walk relies on the order that the sort already gives: removals from the last row up, then insertions from the first row down. Removals name rows of the grid before anything moves. When the insertions have distinct rows in ascending order, each one keeps its `gridRow` as its final row, because every later insertion lands below it. A target row is therefore either an insertion's row or the next old row that is not removed.

A small case confirms that both ways agree. With records A to F in rows 1 to 6 and the empty row 7, I remove rows 5 and 3 and insert X at row 2. Today the grid goes to A B D F and then to A X B D F, followed by the empty row. The walk makes a grid of 8 - 2 + 1 = 7 rows, writes A, X, B, skips row 3 for D, skips row 5 for F and ends with the empty row, which is the same result.

That argument fails when two insertions name the same row. Replayed singly, the second goes in above the first, so the first ends one row lower than its `gridRow`. A row removed twice, or one outside the grid, also has no clear meaning in a merged walk. I do not want to define new results for such lists, so `worthOnePass` turns them down and they go through the present loop.

Copying a row is much dearer than shifting it, since its bytes and colours are read and written again. A single deletion must not trigger a full copy. I add up the shifts that the loop would make and choose the walk only when they exceed 64 times `grid.rows()`. The 64 is my estimate of the cost ratio and not a measured figure. In the example the sum is 900,020,000 against a limit of 6,400,128, so the walk is taken. Removing the last 10,000 records instead sums to only 20,000, so the loop stays, and rightly so, because hardly anything moves there. A plain count of changes would have treated both cases alike.

Each kept row has to arrive whole. `appendCellBytes` gives its cells from column 1 to the last column as the comma-joined bytes that `setRecordCells` accepts, so the due-mark column comes along as well. Colours are stored apart from the text, so I copy every text and background colour that differs from the default. A cell holding a comma or a character outside GBK would not survive this form, but record rows here come from lines of the file, so that should not arise.

The numbers in column 0 need care. Today the renumbering starts at the first row that moved, because the rows above it keep their numbers. Rows filled by the walk have no number yet, so after the walk the renumbering must start at row 1. The final step that clears the trailing row's number applies to both ways unchanged.

Replacements still have to run before the rows move, while their numbers are the old ones, and appends still have to run afterwards, because they use the trailing empty row. I therefore keep the single loop over `ordered` and let it jump over the run of removals and insertions once the walk has made them. The bulk update is still opened before any row moves, so the observer should see one reset as before.

There are two costs to accept. For a moment a second copy of the record rows exists in memory, and it goes once `takeRecordRows` has returned. Also, `takeRecordRows` leaves the selection and the current cell as they are, while `removeItem` may adjust them. It still has to be checked whether the editor relies on that after a large deletion, although the view is probably reset in either case.

A test should make the same changes on a grid large enough to pass the limit and on a model list of lines, then compare every cell, number and colour. Removing 300 records from the top of 1,000 is enough: `rows()` is 1,002, each removal counts 702 shifts, and the sum of 210,600 exceeds 64,128. Its inverse should then restore the first grid. Further cases are a list that mixes replacements, removals, insertions and appends, a coloured row that moves, and two insertions at one row, which must give the same order as now.

@@ -4,12 +4,15 @@
  * changed meanwhile or its lines are no longer exact. Each change carries the stamp and
  * m_linesExact from the last gridRead. m_linesExact falls to false at the first mismatch, and only
  * gridRead with a new history sets it back. Every successful change is then announced through
- * recordAdded or recordsChanged.
+ * recordAdded or recordsChanged. A replay that would shift the grid's rows too many times puts them
+ * in place in one pass instead.
  */
 #include "editor/recordchanger.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
+#include <utility>
 
 #include "platform/clock.h"
 #include "platform/gbkcodec.h"
@@ -32,6 +35,74 @@
     // With no comma, lastIndexOf gives -1, which is held at 0, so the view is empty. Example:
     // "x,y,z" has its last comma at 3 and yields "x,y".
     return QByteArrayView(line).first(qMax<qsizetype>(line.lastIndexOf(','), 0));
+}
+
+using ChangeIterator = QList<LineChange>::const_iterator;
+
+// About how many rows can be shifted by one place in the time it takes to copy one row, with its
+// cells and colours, into another grid. An estimate: it only decides which way is taken.
+constexpr qint64 kShiftsPerCopy = 64;
+
+bool movesRows(const LineChange& c) {
+    return c.kind == Kind::Remove || c.kind == Kind::Insert;
+}
+
+// Whether the changes first .. last (removals from the last row up, then insertions from the first
+// row down) are better made by moveRowsInOnePass() than one at a time.
+bool worthOnePass(const RecordGrid& grid, ChangeIterator first, ChangeIterator last) {
+    qint64 shifts = 0;
+    int rows = grid.rows();
+    for (auto it = first; it != last; ++it) {
+        const bool removal = it->kind == Kind::Remove;
+        if (it->gridRow < 1 || it->gridRow > (removal ? rows - 1 : rows)) return false;
+        // Of two insertions at one row the second pushes the first down, so that the first does
+        // not end at its own gridRow, on which the one pass relies.
+        if (it != first && std::prev(it)->kind == it->kind && std::prev(it)->gridRow == it->gridRow)
+            return false;
+        shifts += rows - it->gridRow;
+        rows += removal ? -1 : 1;
+    }
+    return shifts > kShiftsPerCopy * grid.rows();
+}
+
+// Copies a row's cells and colours, but not its number. `bytes` is room used again for each row.
+void copyRow(const RecordGrid& from, int fromRow, RecordGrid& to, int toRow, QByteArray& bytes) {
+    bytes.resize(0);
+    from.appendCellBytes(fromRow, 1, from.cols() - 1, bytes);
+    to.setRecordCells(toRow, bytes);
+    to.setRow(toRow);
+    for (int col = 0; col < from.cols(); ++col) {
+        const quint32 fore = from.cellForeColor(fromRow, col);
+        const quint32 back = from.cellBackColor(fromRow, col);
+        to.setCol(col);
+        if (fore != RecordGrid::kDefaultColour) to.setCellForeColor(fore);
+        if (back != RecordGrid::kDefaultColour) to.setCellBackColor(back);
+    }
+}
+
+// Makes the changes that worthOnePass() accepted: each inserted line goes to its own gridRow, and
+// the rows that are not removed fill the places between, in their order. No row has a number then.
+void moveRowsInOnePass(RecordGrid& grid, ChangeIterator first, ChangeIterator last) {
+    auto insertion = std::find_if(
+        first, last, [](const LineChange& c) { return c.kind == Kind::Insert; });
+    // Read backwards, the removals go from the first row down.
+    auto removal = std::make_reverse_iterator(insertion);
+    const auto removalsEnd = std::make_reverse_iterator(first);
+    const int removed = static_cast<int>(insertion - first);
+    const int inserted = static_cast<int>(last - insertion);
+    RecordGrid moved(grid.rows() - removed + inserted, grid.cols());
+    QByteArray bytes;
+    int from = 1;
+    for (int to = 1; to < moved.rows(); ++to) {
+        if (insertion != last && insertion->gridRow == to) {
+            moved.setRecordCells(to, cellsOf(insertion->text));
+            ++insertion;
+            continue;
+        }
+        for (; removal != removalsEnd && removal->gridRow == from; ++removal) ++from;
+        copyRow(grid, from++, moved, to, bytes);
+    }
+    grid.takeRecordRows(std::move(moved));
 }
 
 }  // namespace
@@ -109,19 +180,28 @@
         if (a.kind == Kind::Insert) return a.gridRow < b.gridRow;
         return false;
     });
+    // The removals and insertions stand together, after the replaces and before the appends.
+    const auto movesBegin = std::find_if(ordered.cbegin(), ordered.cend(), movesRows);
+    const auto movesEnd = std::find_if_not(movesBegin, ordered.cend(), movesRows);
+    const bool rowsMove = movesBegin != movesEnd;
+    const bool onePass = rowsMove && worthOnePass(m_grid, movesBegin, movesEnd);
     // Rows that move renumber the rows after them, which a bulk update tells the view at once.
-    const bool rowsMove = std::any_of(ordered.begin(), ordered.end(), [](const LineChange& c) {
-        return c.kind == Kind::Remove || c.kind == Kind::Insert;
-    });
     std::optional<RecordGrid::BulkUpdate> bulk;
     if (rowsMove) bulk.emplace(m_grid);
-    for (const LineChange& c : ordered) {
+    for (auto it = ordered.cbegin(); it != ordered.cend();) {
+        if (onePass && it == movesBegin) {
+            moveRowsInOnePass(m_grid, movesBegin, movesEnd);
+            it = movesEnd;
+            continue;
+        }
+        const LineChange& c = *it++;
         switch (c.kind) {
             case Kind::Replace:
                 m_grid.setRecordCells(c.gridRow, cellsOf(c.text));
                 m_grid.setTextMatrix(c.gridRow, recordcolumns::kNumber, QString::number(c.gridRow));
                 break;
             case Kind::Remove:
+                // Like insertItem, this shifts all the rows below: see worthOnePass().
                 m_grid.removeItem(c.gridRow);
                 break;
             case Kind::Insert:
@@ -138,10 +218,11 @@
         }
     }
     if (rowsMove) {
-        // The rows above the first one that moved keep their numbers.
-        int from = m_grid.rows() - 1;
+        // The rows above the first one that moved keep their numbers, except after the one pass,
+        // which leaves every row without a number.
+        int from = onePass ? 1 : m_grid.rows() - 1;
         for (const LineChange& c : ordered)
-            if (c.kind == Kind::Remove || c.kind == Kind::Insert) from = qMin(from, c.gridRow);
+            if (movesRows(c)) from = qMin(from, c.gridRow);
         const int last = m_grid.rows() - 1;
         // Example: with records in rows 1 to 10 and the empty row 11, removing row 3 leaves rows 1
         // to 9 and the empty row 10. Rows 3 to 9 are renumbered and row 10's number is cleared.
